When a font file cannot be read, the error gives only its name. A missing file, a damaged font and a face index the file does not have all read alike. The error for FreeType failing to start gives no cause either, and a clipping mask of the wrong size is refused without any sizes, which is confusing when the buffer is a scaled-down copy of the picture. These messages should state the cause, the face index when it is not 0, and the sizes involved. The exception type and the beginning of each message should stay as they are.

Three failures here reach the user as an ELumivoxError whose text stops too early. TFontCache::Open throws when FT_Init_FreeType fails and again when FT_New_Face fails, and SetClipMask throws when the mask's length differs from Buffer.size(). In each case the code holds the facts that explain the failure at the moment it throws, and then drops them.

For the two FreeType calls, the cause is that the returned FT_Error is tested only for being non-zero, directly inside the if condition. That value separates a file that cannot be opened from one in an unknown format, a broken table or exhausted memory. Once the condition has been evaluated the value is gone, so "Cannot read the font file " plus the name is all that Open can say. The remedies differ: restoring a file, replacing a damaged font and looking at the chosen face index are separate jobs.

I want to keep the code in a local FT_Error and turn it into words in one small function, FreeTypeReason, which both throws can use. FreeType has its own FT_Error_String, but it only exists in newer releases and returns a null pointer unless the library is built with error strings, so I cannot depend on it. A short switch over the codes that opening a font is likely to produce is more dependable. The number follows the words in every case, and a code without words still yields "FreeType error" and its number, so no failure goes back to being silent about its cause.

The number needs one precaution. A FreeType built with module errors stores the module in the bits above the low byte, and comparing such a value directly with FT_Err_Unknown_File_Format would fail. FT_ERROR_BASE keeps only the low byte, so the switch and the printed number behave the same in both kinds of build. The constants come from FT_ERRORS_H, which I include explicitly, because the file now uses those names directly.

The face index matters as well, because Open passes Face.Index to FT_New_Face and a collection holds several faces under one file name. Take /fonts/a.ttc with index 3, where FreeType answers FT_Err_Invalid_Argument, whose value is 6. The present text is "Cannot read the font file /fonts/a.ttc", which suggests that the whole file is bad. The new text is "Cannot read the font file /fonts/a.ttc (face index 3): an argument is refused, such as the face index (FreeType error 6)". For index 0 I leave the parenthesis out, since it would tell the reader little about an ordinary single-face file. A file that cannot be opened then gives "Cannot read the font file /fonts/a.ttf: the file cannot be opened (FreeType error 1)".

The swf/errors.h header also offers EFileReasonError, which carries a reason apart from the file name, and it looks tempting for the font file. I decide against it. Its Reason() is meant for a note that names the file itself, and a handler further up is probably dealing with the metafile or movie being read, not with the font. Such a handler could attach the font's reason to the wrong file name. A plain ELumivoxError whose text contains both the name and the reason cannot be misread that way, and existing handlers keep catching exactly the type they catch today.

SetClipMask has a different gap. The comment above it already warns that the mask counts buffer pixels and not Width() * Height(), but the message "A clipping mask must cover the picture" points towards that very mistake. Suppose the requested picture is 8192 x 8192, which the canvas keeps as 4096 x 4096. A mask of 67108864 bytes does cover the picture as requested, yet it is refused, because the buffer has 16777216 pixels.

With the change, that case reads "A clipping mask must cover the picture: it holds 67108864 bytes, but the buffer has 4096 x 4096 pixels, scaled down from 8192 x 8192". The last part appears only when ScaleFactor is not 1, because at full scale the two sizes are equal and repeating them would be noise. The condition itself stays the same, so an empty mask is still accepted and still clips nothing. The throw still comes before the move into ClipMask, so the previous mask survives a refusal. The metafile player hands its masks to SetClipMask, and a mask of the right length gets through as before.

I keep the opening words of all three messages, so anything that looks for those beginnings still finds them. A comparison against a complete old text would no longer match, and it still has to be checked whether any test makes one. The order inside Open also stays: FreeType is started first, then NoteOpenedPath records the file, then the map is searched, and a cached face is returned without FT_New_Face being called.

A test can pin the mask message easily: a small canvas, say 4 x 3, given a mask of 5 bytes should throw a text containing "5 bytes" and "4 x 3", without "scaled down". A canvas above the pixel cap, given a mask of the wrong length, should also name the requested size. The font messages are harder to reach from outside, because the face is chosen from the installed fonts, so a test there would need a font setup of its own. If one is written, it should check for the file name and the number rather than the exact words, since different FreeType versions may report different codes for the same damaged file.

@@ -13,6 +13,7 @@
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
+#include FT_ERRORS_H
 #include FT_OUTLINE_H
 
 #include <algorithm>
@@ -263,6 +264,35 @@
   int Direction;
 };
 
+namespace {
+
+// Says why FreeType refused, for the end of an error message. The number of the error always
+// follows; a code without words here gives the number alone.
+std::string FreeTypeReason(FT_Error Error) {
+  // A FreeType built with module errors keeps the module in the higher bits.
+  const int Code = FT_ERROR_BASE(Error);
+  const char* Words = nullptr;
+  switch (Code) {
+    case FT_Err_Cannot_Open_Resource: Words = "the file cannot be opened"; break;
+    case FT_Err_Cannot_Open_Stream: Words = "the file cannot be read or is empty"; break;
+    case FT_Err_Unknown_File_Format: Words = "the file is not in a known font format"; break;
+    case FT_Err_Invalid_File_Format: Words = "the font data is damaged"; break;
+    case FT_Err_Invalid_Table:
+    case FT_Err_Table_Missing: Words = "a table of the font is damaged or missing"; break;
+    case FT_Err_Invalid_Stream_Seek:
+    case FT_Err_Invalid_Stream_Skip:
+    case FT_Err_Invalid_Stream_Read:
+    case FT_Err_Invalid_Stream_Operation: Words = "reading fails inside the file, which may be cut short"; break;
+    case FT_Err_Invalid_Argument: Words = "an argument is refused, such as the face index"; break;
+    case FT_Err_Out_Of_Memory: Words = "there is not enough memory"; break;
+    default: break;
+  }
+  const std::string Number = "FreeType error " + std::to_string(Code);
+  return Words ? std::string(Words) + " (" + Number + ")" : Number;
+}
+
+}  // namespace
+
 // The library starts on the first Open. Faces stay open, keyed by file name and face index, until
 // the cache is destroyed with the canvas.
 struct TRasterCanvas::TFontCache {
@@ -272,18 +302,24 @@
     for (auto& Entry : Faces) FT_Done_Face(Entry.second);
     if (Library) FT_Done_FreeType(Library);
   }
-  // Throws ELumivoxError if FreeType will not start or the file cannot be opened. A face already
-  // in the map is returned without reopening the file.
+  // Throws ELumivoxError, with FreeType's reason, if FreeType will not start or the file cannot be
+  // opened. A face already in the map is returned without reopening the file.
   FT_Face Open(const TFontFace& Face) {
-    if (!Library && FT_Init_FreeType(&Library)) throw ELumivoxError("FreeType cannot be started");
+    if (!Library) {
+      if (const FT_Error Error = FT_Init_FreeType(&Library))
+        throw ELumivoxError("FreeType cannot be started: " + FreeTypeReason(Error));
+    }
     // Noted also when cached: each run's record knows its fonts.
     NoteOpenedPath(Face.FileName, "the font file");
     const auto Key = std::make_pair(Face.FileName, Face.Index);
     auto Found = Faces.find(Key);
     if (Found != Faces.end()) return Found->second;
     FT_Face Opened = nullptr;
-    if (FT_New_Face(Library, Face.FileName.c_str(), Face.Index, &Opened))
-      throw ELumivoxError("Cannot read the font file " + Face.FileName);
+    if (const FT_Error Error = FT_New_Face(Library, Face.FileName.c_str(), Face.Index, &Opened)) {
+      // One file may hold several faces, so any but the first is named by its index.
+      const std::string Which = Face.Index ? " (face index " + std::to_string(Face.Index) + ")" : "";
+      throw ELumivoxError("Cannot read the font file " + Face.FileName + Which + ": " + FreeTypeReason(Error));
+    }
     Faces.emplace(Key, Opened);
     return Opened;
   }
@@ -363,7 +399,15 @@
 // The mask counts buffer pixels, not Width() * Height(). A size mismatch throws and keeps the
 // previous mask.
 void TRasterCanvas::SetClipMask(std::vector<uint8_t> Mask) {
-  if (!Mask.empty() && Mask.size() != Buffer.size()) throw ELumivoxError("A clipping mask must cover the picture");
+  if (!Mask.empty() && Mask.size() != Buffer.size()) {
+    std::string Message = "A clipping mask must cover the picture: it holds " + std::to_string(Mask.size()) +
+                          " bytes, but the buffer has " + std::to_string(BufferWidth) + " x " +
+                          std::to_string(BufferHeight) + " pixels";
+    // Shows a caller that counted device pixels why its size does not fit.
+    if (ScaleFactor != 1)
+      Message += ", scaled down from " + std::to_string(RequestedWidth) + " x " + std::to_string(RequestedHeight);
+    throw ELumivoxError(Message);
+  }
   ClipMask = std::move(Mask);
 }
 
